On a display with a scale factor above 1, menu pictures lose detail. `DrawMenuPicture` shrinks the picture to its logical size, and the painter then enlarges that small copy, so a 32 by 32 picture shown at 16 by 16 looks coarse even where the screen has room for every pixel. Menu pictures should show the detail that the device can hold, and should sit on whole device pixels at fractional scales. This applies to icons, opaque bitmaps, colour-keyed bitmaps and the embossed disabled look. On an unscaled painter, menus must look as they do now.

`DrawMenuPicture` starts by calling `scaledCopy(image, width, height)`, and `width` and `height` are logical sizes. The rest of the function works on that copy: the colour key, the direct draw, the white `work` image and both emboss passes. If the painter has a scale, the copy is enlarged again when it reaches the device. The detail is already gone by then, because the first step discarded it.

Take a 32 by 32 icon drawn with `width` and `height` 16, `rect.left` 4 and `dx` 0, on a painter with scale 2. The present code reduces it to 16 by 16, which keeps 256 of its 1024 pixels, and the painter then spreads each of those over 2 by 2 device pixels. The place on the device is 32 by 32, so the source would have fitted one to one. The menu code passes a 16 by 16 rectangle for its pictures, so this is the ordinary case and not an odd one.

The size of the copy therefore has to come from the painter. I take it from `deviceTransform()` and not from the paint device's pixel ratio, because the transform covers both the display's ratio and any scale set on the painter itself. It also contains the translation, which I need in order to know where the picture's edges fall on the device grid.

That position matters at fractional scales. With scale 1.5 and a left edge at logical 5, the picture runs from device 7.5 to 31.5. A 24 pixel copy placed at 7.5 is sampled half a pixel off, so the right copy size alone does not give a clean picture. `placeOnDevice` rounds both edges, here to 8 and 32, takes 24 as the pixel width, and maps the rounded rectangle back to logical coordinates. The area then starts at about 5.33, and each copy pixel meets one device pixel.

At scale 2 in the first example, the edges map to 8 and 40, so `pixels` is 32 wide. `scaledCopy` sees that the source already has this size and skips the scaling. The area stays 4 to 20 in logical units, and all 1024 source pixels are used. A source smaller than the device size gains no detail, of course; it is enlarged by `scaled` and not by the painter.

I keep the scaling in its default fast mode. Smooth scaling is tempting for icons, but in a colour-keyed bitmap it would blend the key colour with its neighbours. The blended pixels would no longer match the exact comparison, and a fringe would remain around the picture. Using one mode for icons and another for bitmaps is a separate question, and it would also change how menus look at scale 1.

`BlitTransparent` cannot simply be handed the larger copy. Its `width` and `height` select source pixels, and its `drawImage(x, y, part)` places one bitmap pixel on each logical pixel, so a 32 pixel copy would either be cropped or come out twice too large. I move the keying into `keyedCopy`, which returns the image without drawing it. `BlitTransparent` calls it with the same source rectangle as before and draws at the same point, so its own contract does not change. `DrawMenuPicture` calls it for the whole copy and does its own placement.

The key colour still comes from the top-left pixel when the caller passes an invalid `QColor`, and it is still written back. On a scaled painter that pixel now belongs to the finer copy, so it can be a different source pixel from the one the coarse copy picked. I accept this, because the finer copy samples nearer to the real corner of the picture. On an unscaled painter the copy is the same size as today, and so is the pixel that gets read.

The emboss needs the most care, because it combines three operations. Two XOR fills surround an AND with the mask, and they cancel out only if all three cover the same pixels. A pixel that gets the AND without the fills would be darkened wherever the mask is black. So `embossPass` now takes one `QRectF` and uses it for the fills and for the mask alike. Since that rectangle is aligned to the device, rounding has no room to separate them.

The highlight is offset by one logical pixel today. At scale 1.5 that is one and a half device pixels, which would take the aligned mask off the grid again. I round the offset to whole device pixels and express it in logical units as `step`. It is 2 device pixels at scale 1.5 and also at scale 2, and 1 at scale 1.25. The raised edge therefore keeps roughly the thickness of a one pixel line under the same scale.

The mask is built at the size of the prepared picture, so the black and white loop must follow the image's own dimensions and not the logical `width` and `height`. It becomes `embossMask`, which draws the picture over white and, without `colourWork`, keeps white pixels white and turns every other pixel black, as now. The picture itself is prepared once, before the `disabled` branch, so the normal and the embossed look start from the same image and the lambda that drew onto either painter is no longer needed.

Some transforms have no useful pixel grid for this purpose. For a rotated, sheared or mirrored painter, or one that scales below 1 on either axis, `placeOnDevice` returns the logical rectangle, its logical size and a step of one. The same early return serves an unscaled or merely translated painter, so the ordinary case does no coordinate arithmetic that could shift a pixel. An empty rectangle takes that path too, and `scaledCopy` then returns a null image, which ends the call as it does now.

There is one side effect for pictures that carry a device pixel ratio of their own. Drawing at a point lets that ratio shrink the result, and `scaled` probably passes it on to the copy. Drawing into a target rectangle ignores it, so such a picture now fills the requested `width` by `height`. That agrees with what the parameters say, and a picture with ratio 1 sees no difference.

A test should draw onto a `QImage` with device pixel ratio 2. A 4 by 4 source with distinct pixels, drawn at 2 by 2, should come back pixel for pixel, as an icon and as an opaque bitmap, and with the key colour left out in the blit case. A disabled picture should show the shadow colour at its true place and the highlight two device pixels down and right, with the surroundings untouched. A third case at ratio 1.5 with an odd left edge should pin the rounding, since the sampling there is worth confirming against the raster engine. The existing checks at ratio 1 guard the unscaled look.

@@ -2,9 +2,10 @@
  * Paints owner-drawn menu pieces with a QPainter: boxes, captions with shortcuts, 3D edges,
  * colour-keyed and embossed pictures, a side-bar gradient and a check mark. Every line is built
  * from fillRect strips that leave out their end pixel, so consecutive segments never paint a
- * corner twice. Colours come from system indices resolved by ui::oleColor. DrawMenuText and
- * BlitTransparent write back into their reference arguments, so callers see the final rectangle
- * and the chosen key colour.
+ * corner twice. Colours come from system indices resolved by ui::oleColor. DrawMenuPicture scales
+ * its picture to the pixels it covers on the device, not to its logical size, so a scaled display
+ * shows the detail the picture has. DrawMenuText, BlitTransparent and DrawMenuPicture write back
+ * into their reference arguments, so callers see the final rectangle and the chosen key colour.
  */
 #include "shell/MenuDrawing.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
 #include <optional>
@@ -50,29 +52,90 @@
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic, text);
 }
 
+// Where a picture lies on the device's own pixel grid.
+struct DevicePlace {
+    QRectF area;   // in logical coordinates, with its edges on whole device pixels
+    QSize pixels;  // the device pixels the area covers
+    QPointF step;  // about one logical pixel down and right, a whole number of device pixels
+};
+
+// For example, at scale 1.5 a rectangle from 5 to 21 maps to 7.5 to 31.5. The edges round to 8 and
+// 32, so the picture gets 24 pixels and the area starts at 8 / 1.5.
+DevicePlace placeOnDevice(const QPainter& p, const QRect& rect) {
+    DevicePlace place{QRectF(rect), rect.size(), QPointF(1, 1)};
+    const QTransform& device = p.deviceTransform();
+    // Without a scale the logical pixels are the device pixels. Rotated, mirrored and reducing
+    // painters also keep the logical size, as they offer no finer grid to align to.
+    if (rect.isEmpty() || device.type() != QTransform::TxScale || device.m11() < 1.0 || device.m22() < 1.0)
+        return place;
+    const QRectF mapped = device.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left()), top = qRound(mapped.top());
+    const int right = qRound(mapped.right()), bottom = qRound(mapped.bottom());
+    place.pixels = QSize(right - left, bottom - top);
+    place.area = device.inverted().mapRect(QRectF(QPointF(left, top), QSizeF(place.pixels)));
+    place.step = QPointF(qRound(device.m11()) / device.m11(), qRound(device.m22()) / device.m22());
+    return place;
+}
+
 // Returns a null image for an empty source or a non-positive size. Scaling ignores the aspect
-// ratio.
-QImage scaledCopy(const QImage& image, int width, int height) {
-    if (image.isNull() || width <= 0 || height <= 0)
+// ratio and never blends pixels, so a key colour stays exact.
+QImage scaledCopy(const QImage& image, const QSize& size) {
+    if (image.isNull() || size.isEmpty())
         return {};
-    const QImage copy = image.size() == QSize(width, height) ? image : image.scaled(width, height);
+    const QImage copy = image.size() == size ? image : image.scaled(size);
     return copy.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The `source` part of the bitmap with the key colour made clear and every other pixel opaque.
+QImage keyedCopy(const QImage& bitmap, const QRect& source, QColor& transparent) {
+    // An unset key colour is taken from the top-left pixel of the whole bitmap and written back,
+    // so later calls reuse it.
+    if (!transparent.isValid())
+        transparent = bitmap.pixelColor(0, 0);
+    const QRgb clear = transparent.rgb() & 0x00FFFFFFu;
+    QImage part = bitmap.copy(source).convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < part.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
+        for (int col = 0; col < part.width(); ++col)
+            line[col] = (line[col] & 0x00FFFFFFu) == clear ? 0u : (line[col] | 0xFF000000u);
+    }
+    return part;
 }
 
 // Where the work picture is white the target stays, where it is black the
 // brush shows, and bit by bit in between: ((target ^ brush) & work) ^ brush.
-void embossPass(QPainter& p, const QImage& work, int x, int y, const QColor& brush) {
-    const QRect area(x, y, work.width(), work.height());
+// The fills and the picture share one area, because the XORs only cancel out where all three paint.
+void embossPass(QPainter& p, const QImage& work, const QRectF& area, const QColor& brush) {
     p.save();
     // First XOR gives target^brush. The AND keeps that where work is white (all ones) and zeroes
     // it where work is black. The second XOR then restores the target or leaves the brush.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(area, brush);
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(x, y, work);
+    p.drawImage(area, work);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(area, brush);
     p.restore();
+}
+
+// The picture drawn onto white, so it can act as the mask for the emboss passes. It has the
+// picture's own pixel size, whatever logical size it is drawn at later.
+QImage embossMask(const QImage& picture, bool colourWork) {
+    QImage work(picture.size(), QImage::Format_RGB32);
+    work.fill(Qt::white);
+    {
+        QPainter onWork(&work);
+        onWork.drawImage(work.rect(), picture);
+    }
+    if (colourWork)
+        return work;
+    // A monochrome picture keeps white as white and turns every other colour black.
+    for (int row = 0; row < work.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(work.scanLine(row));
+        for (int col = 0; col < work.width(); ++col)
+            line[col] = (line[col] & 0x00FFFFFFu) == 0x00FFFFFFu ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    return work;
 }
 
 }
@@ -163,57 +226,35 @@
                      QColor& transparent) {
     if (bitmap.isNull())
         return;
-    // An unset key colour is taken from the top-left pixel of the whole bitmap and written back,
-    // so later calls reuse it.
-    if (!transparent.isValid())
-        transparent = bitmap.pixelColor(0, 0);
-    const QRgb clear = transparent.rgb() & 0x00FFFFFFu;
-    QImage part = bitmap.copy(sourceX, sourceY, width, height).convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < part.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
-        for (int col = 0; col < part.width(); ++col)
-            line[col] = (line[col] & 0x00FFFFFFu) == clear ? 0u : (line[col] | 0xFF000000u);
-    }
-    p.drawImage(x, y, part);
+    // Width and height count bitmap pixels here, and each one becomes one logical pixel.
+    p.drawImage(x, y, keyedCopy(bitmap, QRect(sourceX, sourceY, width, height), transparent));
 }
 
 void DrawMenuPicture(QPainter& p, const QImage& image, bool icon, const Rect& rect, bool disabled, bool colourWork,
                      int mode, int dx, int dy, int width, int height, QColor& transparent) {
-    const QImage copy = scaledCopy(image, width, height);
+    // The copy gets the size the picture has on the device, so the painter does not scale it again.
+    const DevicePlace place = placeOnDevice(p, QRect(rect.left + dx, rect.top + dy, width, height));
+    const QImage copy = scaledCopy(image, place.pixels);
     if (copy.isNull())
         return;
     // The picture is blitted through the colour key unless mode is 2, or mode is below 2 and the
     // picture is an icon. Mode 3 always blits.
     const bool blit = !(mode == 2 || (mode < 2 && icon));
-    const auto drawOnto = [&](QPainter& onto, int x, int y) {
-        if (blit)
-            BlitTransparent(onto, copy, x, y, width, height, 0, 0, transparent);
-        else
-            onto.drawImage(x, y, icon ? copy : copy.convertToFormat(QImage::Format_RGB32));
-    };
-    const int x = rect.left + dx, y = rect.top + dy;
+    // An icon keeps its alpha, and a bitmap that is not blitted becomes opaque.
+    QImage picture = copy;
+    if (blit)
+        picture = keyedCopy(copy, copy.rect(), transparent);
+    else if (!icon)
+        picture = copy.convertToFormat(QImage::Format_RGB32);
     if (!disabled) {
-        drawOnto(p, x, y);
-        return;
-    }
-    // A disabled picture is first drawn onto white so it can act as the mask for the emboss
-    // passes.
-    QImage work(width, height, QImage::Format_RGB32);
-    work.fill(Qt::white);
-    {
-        QPainter onWork(&work);
-        drawOnto(onWork, 0, 0);
-    }
-    if (!colourWork) {
-        // A monochrome picture keeps white as white and turns every other colour black.
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col)
-                work.setPixel(col, row, (work.pixel(col, row) & 0x00FFFFFFu) == 0x00FFFFFFu ? 0xFFFFFFFFu : 0xFF000000u);
-    }
-    // The highlight pass is offset one pixel down and right, then the shadow pass covers it at the
-    // true position.
-    embossPass(p, work, x + 1, y + 1, sysColour(20));
-    embossPass(p, work, x, y, sysColour(16));
+        p.drawImage(place.area, picture);
+        return;
+    }
+    const QImage work = embossMask(picture, colourWork);
+    // The highlight pass is offset one step down and right, then the shadow pass covers it at the
+    // true position. The step is one logical pixel, rounded to whole device pixels.
+    embossPass(p, work, place.area.translated(place.step), sysColour(20));
+    embossPass(p, work, place.area, sysColour(16));
 }
 
 void DrawSideBarGradient(QPainter& p, const QColor& colour, const Rect& rect) {
